A primary buffer created with DSBCAPS_CTRLVOLUME, DSBCAPS_CTRLPAN or DSBCAPS_CTRLFREQUENCY reports those flags in GetCaps, yet its volume, pan and frequency calls always answer DSERR_CONTROLUNAVAIL. A caller that trusts the caps is misled. Make each control answer when its flag was given. Volume reads as full and pan as centred. Setting those same values succeeds, other in-range values stay unavailable, and out-of-range values are invalid parameters. Frequency should read and change the device's shared output rate, and changing it needs the same cooperative level as SetFormat. Buffers created without the flags must keep refusing.

The primary buffer contradicts itself. GetCaps copies flags_ into caps->dwFlags, so a buffer created with DSBCAPS_CTRLVOLUME tells its caller that it has volume control. GetVolume and SetVolume then return DSERR_CONTROLUNAVAIL without looking at flags_ at all, and pan and frequency behave the same way. The comment above these methods says so openly: the controls are unavailable whatever flags the buffer was created with.

One way out is to strip the control bits from the flags that GetCaps reports. That would make the answers consistent, but the interface describes GetCaps as giving the flags from creation, and it would take information away instead of adding the missing function. The three controls also have sensible answers on this object, so I prefer to let the flags mean what they say.

What those answers are follows from what the buffer is. The sound server does the mixing, so the primary buffer has no signal that a gain could be applied to. Its volume is therefore always DSBVOLUME_MAX, which is 0, and its pan is always DSBPAN_CENTER, also 0. Frequency is different, because the output format in the shared device state has a sample rate, nSamplesPerSec, which is a real value that can be both read and changed.

For SetVolume and SetPan I considered remembering whatever value the caller passes and returning it from the getter. I reject that because DS_OK for a volume of -600 would claim a 6 dB reduction that nobody hears. Such a value would also have to be shared by the device's primary buffer objects, and SoundDevice has no field for it. So the setters accept only the value already in force and answer DSERR_CONTROLUNAVAIL for the rest of the legal range. A caller that resets the volume to full or the pan to centre succeeds, and one that wants attenuation learns that it cannot have it here.

Values outside the legal range are a different mistake and get DSERR_INVALIDPARAM. For volume the range is DSBVOLUME_MIN to DSBVOLUME_MAX, so -10001 and 1 are both invalid. For pan it is DSBPAN_LEFT to DSBPAN_RIGHT. The flag check comes before these range checks and before the null checks in the getters, so a buffer without the flag goes on answering DSERR_CONTROLUNAVAIL for any argument, including a null pointer.

SetFrequency changes the same shared format that SetFormat changes, so it has to obey the same rule about the cooperative level. SetFormat compares device_->level with DSSCL_PRIORITY directly. I move that condition into a small helper, MayChangeFormat, which both methods call, so that the two cannot drift apart. The helper reads the level and therefore relies on the caller holding the device's mutex, as both callers do. SetFormat keeps its order of checks: a bad format is still reported first, and a low level after that.

A request that would change nothing does not need the priority level. That covers the rate already in force and also DSBFREQUENCY_ORIGINAL, which is 0 and stands for the format's own rate. On a secondary buffer the playing rate can differ from the format's rate, but here they are the same number, so returning to the original means leaving it alone. Because 0 lies below DSBFREQUENCY_MIN, it has to be exempted from the range check explicitly; otherwise it would be rejected as an invalid parameter.

When the rate does change, nAvgBytesPerSec has to change with it, because the format must stay consistent. The new value is the frequency times nBlockAlign. The channel count, sample width and block size stay as they are. Since DSBFREQUENCY_MAX is 200000 and the block is at most 16 bytes for 8 channels of 16 bit, the product is at most 3200000 and fits easily in a DWORD.

Take the default format of 22050 Hz, 8 bit, stereo, on a device at DSSCL_PRIORITY, and a primary buffer created with DSBCAPS_CTRLFREQUENCY. Today SetFrequency(44100) returns DSERR_CONTROLUNAVAIL and the format does not move. With the new behaviour it returns DS_OK, nSamplesPerSec becomes 44100 and nAvgBytesPerSec becomes 88200, and GetFrequency on this buffer gives 44100. At DSSCL_NORMAL the same call gives DSERR_PRIOLEVELNEEDED, while SetFrequency(22050) still succeeds there because nothing changes.

For volume, take a buffer created with DSBCAPS_CTRLVOLUME. GetVolume today returns DSERR_CONTROLUNAVAIL and leaves the output argument untouched; afterwards it stores 0 and returns DS_OK. SetVolume(0) changes from DSERR_CONTROLUNAVAIL to DS_OK, SetVolume(-600) still returns DSERR_CONTROLUNAVAIL, and SetVolume(1) now returns DSERR_INVALIDPARAM. If the same buffer lacks DSBCAPS_CTRLPAN, its pan calls go on refusing, because each control looks only at its own flag.

I expect little risk for existing callers. The playback layer calls SetPan, SetFrequency and SetVolume on its secondary buffers and uses the primary one for SetFormat, so it does not depend on the refusals. What still has to be checked is that CreateSoundBuffer passes the control flags through for a primary buffer; the flags parameter here suggests that it probably does. The comments that call the controls unavailable in every case also have to change, and the introduction should say which values are fixed and which one belongs to the format.

Tests should pin down both sides of each flag: the refusal without it, and the answer with it. For volume and pan they should cover the accepted value, a legal value that is refused and one just outside the range. For frequency they should cover DSBFREQUENCY_ORIGINAL, the limits 100 and 200000, 99 and 200001 as invalid, and the level rule. The most useful case uses two primary buffers of one device, where SetFrequency on the first must appear in GetFormat on the second, with a matching byte rate.

@@ -1,6 +1,7 @@
 // The primary buffer: the output format of a device. The sound server mixes
 // the secondary buffers itself, so the primary buffer holds its format and
-// its playing state and carries no sound of its own.
+// its playing state and carries no sound of its own. So its volume and pan are
+// fixed, at full and centred, and its frequency is the output format's rate.
 
 #include <cstring>
 
@@ -10,7 +11,8 @@
 namespace {
 
 // The format and the playing flag live in the shared device state and are read and written under
-// its mutex, so all primary buffer objects of one device see the same values.
+// its mutex, so all primary buffer objects of one device see the same values. The creation flags
+// are each object's own and choose the controls it answers.
 class PrimaryBuffer : public IDirectSoundBuffer {
  public:
   PrimaryBuffer(std::shared_ptr<SoundDevice> device, DWORD flags)
@@ -19,6 +21,7 @@
   HRESULT GetCaps(LPDSBCAPS caps) override {
     if (caps == nullptr || caps->dwSize != sizeof(DSBCAPS)) return DSERR_INVALIDPARAM;
     std::lock_guard<std::mutex> lock(device_->mutex);
+    // The flags given at creation; the control flags among them name the controls that answer.
     caps->dwFlags = flags_;
     // A quarter of a second of the output format.
     const WAVEFORMATEX& format = device_->primary_format;
@@ -49,9 +52,7 @@
     // too low to set it.
     if (!SoundBufferFormat(*format)) return DSERR_BADFORMAT;
     std::lock_guard<std::mutex> lock(device_->mutex);
-    // The normal level is not enough; priority or higher is needed to change the shared output
-    // format.
-    if (device_->level < DSSCL_PRIORITY) return DSERR_PRIOLEVELNEEDED;
+    if (!MayChangeFormat()) return DSERR_PRIOLEVELNEEDED;
     device_->primary_format = *format;
     // Whatever tag SoundBufferFormat accepted is stored as plain PCM with no extra format bytes,
     // so GetFormat copies out a complete WAVEFORMATEX.
@@ -93,22 +94,75 @@
   }
   HRESULT Unlock(LPVOID, DWORD, LPVOID, DWORD) override { return DSERR_INVALIDCALL; }
   HRESULT SetCurrentPosition(DWORD) override { return DSERR_INVALIDCALL; }
-  // These controls are unavailable whatever flags the buffer was created with.
-  HRESULT GetVolume(LONG*) override { return DSERR_CONTROLUNAVAIL; }
-  HRESULT GetPan(LONG*) override { return DSERR_CONTROLUNAVAIL; }
-  HRESULT GetFrequency(DWORD*) override { return DSERR_CONTROLUNAVAIL; }
-  HRESULT SetVolume(LONG) override { return DSERR_CONTROLUNAVAIL; }
-  HRESULT SetPan(LONG) override { return DSERR_CONTROLUNAVAIL; }
-  HRESULT SetFrequency(DWORD) override { return DSERR_CONTROLUNAVAIL; }
+
+  // Each control answers only when the buffer was created with its flag. Volume and pan have
+  // nothing to act on here, so they can only be set to the values they always have.
+  HRESULT GetVolume(LONG* volume) override {
+    if (!HasControl(DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
+    if (volume == nullptr) return DSERR_INVALIDPARAM;
+    *volume = DSBVOLUME_MAX;
+    return DS_OK;
+  }
+
+  HRESULT SetVolume(LONG volume) override {
+    if (!HasControl(DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
+    if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
+    return volume == DSBVOLUME_MAX ? DS_OK : DSERR_CONTROLUNAVAIL;
+  }
+
+  HRESULT GetPan(LONG* pan) override {
+    if (!HasControl(DSBCAPS_CTRLPAN)) return DSERR_CONTROLUNAVAIL;
+    if (pan == nullptr) return DSERR_INVALIDPARAM;
+    *pan = DSBPAN_CENTER;
+    return DS_OK;
+  }
+
+  HRESULT SetPan(LONG pan) override {
+    if (!HasControl(DSBCAPS_CTRLPAN)) return DSERR_CONTROLUNAVAIL;
+    if (pan < DSBPAN_LEFT || pan > DSBPAN_RIGHT) return DSERR_INVALIDPARAM;
+    return pan == DSBPAN_CENTER ? DS_OK : DSERR_CONTROLUNAVAIL;
+  }
+
+  // The frequency is the rate of the shared output format.
+  HRESULT GetFrequency(DWORD* frequency) override {
+    if (!HasControl(DSBCAPS_CTRLFREQUENCY)) return DSERR_CONTROLUNAVAIL;
+    if (frequency == nullptr) return DSERR_INVALIDPARAM;
+    std::lock_guard<std::mutex> lock(device_->mutex);
+    *frequency = device_->primary_format.nSamplesPerSec;
+    return DS_OK;
+  }
+
+  HRESULT SetFrequency(DWORD frequency) override {
+    if (!HasControl(DSBCAPS_CTRLFREQUENCY)) return DSERR_CONTROLUNAVAIL;
+    const bool original = frequency == DSBFREQUENCY_ORIGINAL;
+    if (!original && (frequency < DSBFREQUENCY_MIN || frequency > DSBFREQUENCY_MAX)) {
+      return DSERR_INVALIDPARAM;
+    }
+    std::lock_guard<std::mutex> lock(device_->mutex);
+    WAVEFORMATEX& format = device_->primary_format;
+    // The format's own rate is already in force; what changes nothing is allowed at any level.
+    if (original || frequency == format.nSamplesPerSec) return DS_OK;
+    if (!MayChangeFormat()) return DSERR_PRIOLEVELNEEDED;
+    format.nSamplesPerSec = frequency;
+    format.nAvgBytesPerSec = frequency * format.nBlockAlign;
+    return DS_OK;
+  }
 
  private:
+  // Whether the buffer was created with this control flag (DSBCAPS_CTRLVOLUME and the like).
+  bool HasControl(DWORD flag) const { return (flags_ & flag) != 0; }
+
+  // The normal level is not enough; priority or higher is needed to change the shared output
+  // format. The caller holds the device's mutex.
+  bool MayChangeFormat() const { return device_->level >= DSSCL_PRIORITY; }
+
   const std::shared_ptr<SoundDevice> device_;
   const DWORD flags_;
 };
 
 }  // namespace
 
-// Each call makes a separate object; all of them share the one device state.
+// Each call makes a separate object with its own flags; all of them share the one device state.
 IDirectSoundBuffer* NewPrimaryBuffer(const std::shared_ptr<SoundDevice>& device, DWORD flags) {
   return new PrimaryBuffer(device, flags);
 }
